Console messages can be cut short or lost when standard output is in non-blocking mode and momentarily full: printing gives up as if the console were gone. The whole text should still arrive once output drains, because the user must see each message before replying.

`TerminalConsole::print` writes to `STDOUT_FILENO`, drops what was accepted with `remove_prefix`, and tries again after `EINTR`. Any other result ends in the `return` whose comment says that the console is gone. That is wrong for one error. When standard output is non-blocking and its buffer is full, `write` gives -1 with `EAGAIN`, which only means "not yet". The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can have set it. The `Console` interface promises that the text is visible when `print` returns, and this path breaks that promise silently.

Take a 6000-byte text on a non-blocking pipe with room for 4096 bytes. The first `write` takes 4096 and leaves 1904. If nobody has read in between, the second gives `EAGAIN`, and today `print` returns with those 1904 bytes lost. With the new branch it waits in `poll` for `POLLOUT`, then writes the remainder once the reader has made room. If the pipe is full from the start, today the whole message disappears; afterwards it is only delayed.

Treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` on standard output would change the mode for whoever else shares the description. Waiting with `poll` does neither. The wait has no time limit, so `print` can now block on a stalled reader, just as a blocking descriptor already makes it do.

The wait itself has to survive `EINTR`, and it must not hang on a dead output. If `poll` fails otherwise, or reports an error or hang-up without `POLLOUT`, `print` returns as it does now for a console that is gone. If `POLLOUT` comes together with an error, the next `write` reports the real cause and the existing branch handles it. A test should put a full non-blocking pipe in place of standard output, drain it from another thread, and check that every byte of the message arrives in order.

@@ -28,6 +28,19 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits, without a time limit, until the non-blocking `fd` takes output again; false when it
+// no longer can.
+bool awaitWritable(int fd) {
+  struct pollfd waiting {
+    fd, POLLOUT, 0
+  };
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -122,6 +135,9 @@
     const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
     if (put > 0) {
       text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put < 0 && errno == EAGAIN) {
+      // Whoever shares the output may have made it non-blocking: it is full now, not gone.
+      if (!awaitWritable(STDOUT_FILENO)) return;
     } else if (!(put < 0 && errno == EINTR)) {
       return;  // the console is gone; the run goes on and its exit status tells the result
     }
